The resource tests leave much of the documented behaviour unchecked. The stream test says it reads in place, but it never compares the stream's memory with the resource's data. Nothing covers seeking, short reads or resizing a resource stream, or streaming an empty resource. On the registry side, the duplicate test counts names without checking which spelling is kept. Names with non-ASCII letters and one name shared by two types are untested. Please extend the tests to cover these cases, so that a regression in the registry or the stream is caught here. No existing check may be weakened.

The clearest gap is in ResourceStreamReadsInPlaceOrNamesWhatIsMissing. The test opens a TResourceStream on u"testtext", compares its size with hello.txt, reads everything and compares the text. A stream that copied the resource into its own buffer would pass all of that, although the test's name promises reading in place. TCustomMemoryStream exposes Memory(), and FindResource returns the address of the registered bytes, so comparing the two pointers settles the question.

The same test checks that the stream is read-only through WriteBuffer alone. The contract in Streams.h says that both Write and SetSize raise EStreamError on a stream over memory it does not own. I therefore add a SetSize(0) call that must raise EStreamError, and then check that Size() still equals the length of hello.txt. The size check matters because an implementation could change its state first and raise afterwards, and an exception check alone would miss that.

For a missing resource, the present case uses the name u"Nope", which presumably no type has. That does not show that the stream's constructor respects the type. Asking for u"TestText" under u"TestType" does show it, because the name exists but belongs to RCDATA. Here I expect only EResNotFound and not a message text. The existing case already pins the wording, and I do not want to assume how the message spells a type given in mixed case.

In FirstRegistrationWins, the closing assertions compare r.Data with a and require ResourceNames(u"DupType") to have size 1. If the registry kept the first bytes but took over the second registration's size or spelling, both assertions would still pass. Resources.h says that names are spelt as registered and that the first registration wins, so the list must be exactly {u"Name"} and r.Size must be 1. Comparing the whole vector implies the old count, so replacing the size() assertion loses nothing. Asking for the list as u"DUPTYPE" also exercises the case-insensitive type lookup.

The opposite error is treating too much as a duplicate. A registry that compared only names would drop a resource because another type already uses its name. I register "Shared" under two types with different data, and each lookup must return its own pointer. The second type also gets "Alone", which must not be found under the first type. Its name list must be {u"Shared", u"Alone"}, which is registration order and not alphabetical order, so a sorted container would fail there.

RegisterResource takes UTF-8, while FindResource takes UTF-16, and the header limits case folding to ASCII letters. One name can check both rules. I register the bytes C3 89, t, C3 A9, which decode to U+00C9, t, U+00E9. Looking up u"\u00C9T\u00E9" must succeed, because only the ASCII letter in the middle changes case. Looking up u"\u00E9t\u00E9" must fail, because its first letter differs by a non-ASCII case change. A registry that widened each byte separately would fail the first lookup, and one that folded case for all of Unicode would fail the second. I write the letters as escapes so that the source encoding does not matter.

ResourceNames and FindResource should also agree with each other. The present test compares the list for u"TESTTYPE" with {u"Second", u"First"}, but that alone does not show that each entry leads back to a resource. A short loop passes each listed name to FindResource under u"TestType". On failure it prints the name through StringToUtf8, so the bad entry is easy to identify.

Positioning needs a test of its own, and the fixture matters. I use bytes.bin and assert its length of 768 first, because fixed offsets into hello.txt would depend on the length of a text file. Seek(-4, soEnd) must return 764. Reading up to 10 bytes from there must give the last 4 bytes and leave the position at 768, and a further read must give nothing. ReadBuffer, which insists on the full count, must raise EReadError when it asks for 10 bytes at position 766. Seeking to 1000 is allowed, and a read there moves no bytes, while seeking to -1 must raise EStreamError.

An empty resource is a separate edge case, because its data pointer might be null. The TCustomMemoryStream constructor rejects a null pointer only when the size is non-zero, so opening u"Second" must work. The stream must then report size 0, return nothing from a read of one byte, and raise EReadError from ReadBuffer.

Several of these checks need the same step: read up to a count and keep exactly what arrived. I put it in a small helper, ReadUpTo, beside AsString. It sizes a string to the requested count and then shrinks it to the value Read returns. Comparing the result with a substring of the file therefore checks the returned count and the bytes together. I prefer this to ReadBuffer, which raises on a short read and so cannot show how many bytes moved.

The registry lasts for the life of the process, so the registering tests use type names of their own and static arrays. If the tests are repeated in one process, the second registration is an ignored duplicate with the same pointers, and the assertions still hold. Everything I expect follows from the contracts in the headers, so only the tests have to change.

@@ -24,6 +24,13 @@
 std::string SourceFile(const char* leaf) {
   std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/rtl/data/" + leaf, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to count bytes at the current position; the result is as long as Read said.
+std::string ReadUpTo(TStream& s, Int64 count) {
+  std::string got(static_cast<std::size_t>(count), '\0');
+  got.resize(static_cast<std::size_t>(s.Read(got.data(), count)));
+  return got;
 }
 
 // Builds the string from Size bytes at Data, so zero bytes inside are kept.
@@ -62,6 +69,9 @@
   EXPECT_EQ(r.Size, 0u);
   // The list keeps each name's registered capitalisation, and the order shown is the one expected.
   EXPECT_EQ(ResourceNames(u"TESTTYPE"), (std::vector<String>{u"Second", u"First"}));
+  // Each listed name leads back to a resource of that type.
+  for (const String& name : ResourceNames(u"TESTTYPE"))
+    EXPECT_TRUE(FindResource(u"TestType", name, r)) << StringToUtf8(name);
   EXPECT_TRUE(ResourceNames(u"NoSuchType").empty());
 
   // Carried by a static library that nothing references by symbol.
@@ -78,12 +88,41 @@
   ResourceData r{};
   ASSERT_TRUE(FindResource(u"duptype", u"name", r));
   EXPECT_EQ(r.Data, a);
-  EXPECT_EQ(ResourceNames(u"DupType").size(), 1u);
+  EXPECT_EQ(r.Size, 1u);
+  // The spelling kept is the first one too.
+  EXPECT_EQ(ResourceNames(u"DUPTYPE"), (std::vector<String>{u"Name"}));
+}
+
+TEST(Resources, SameNameUnderTwoTypesIsTwoResources) {
+  static const Byte a[] = {1}, b[] = {2, 2};
+  RegisterResource("ShareTypeA", "Shared", a, 1);
+  RegisterResource("ShareTypeB", "Shared", b, 2);
+  RegisterResource("ShareTypeB", "Alone", a, 1);
+  ResourceData r{};
+  ASSERT_TRUE(FindResource(u"ShareTypeA", u"Shared", r));
+  EXPECT_EQ(r.Data, a);
+  ASSERT_TRUE(FindResource(u"ShareTypeB", u"Shared", r));
+  EXPECT_EQ(r.Data, b);
+  EXPECT_FALSE(FindResource(u"ShareTypeA", u"Alone", r));
+  // Registration order, not alphabetical order.
+  EXPECT_EQ(ResourceNames(u"ShareTypeB"), (std::vector<String>{u"Shared", u"Alone"}));
+}
+
+TEST(Resources, NamesAreUtf8AndOnlyAsciiLettersIgnoreCase) {
+  static const Byte data[] = {7};
+  // U+00C9, t, U+00E9 in UTF-8.
+  RegisterResource("Utf8Type", "\xC3\x89t\xC3\xA9", data, 1);
+  ResourceData r{};
+  EXPECT_TRUE(FindResource(u"Utf8Type", u"\u00C9T\u00E9", r));
+  EXPECT_FALSE(FindResource(u"Utf8Type", u"\u00E9t\u00E9", r));
 }
 
 TEST(Resources, ResourceStreamReadsInPlaceOrNamesWhatIsMissing) {
   // The stream takes the name first and the type second, the reverse of FindResource.
   TResourceStream s(u"testtext", u"RCDATA");
+  ResourceData r{};
+  ASSERT_TRUE(FindResource(RT_RCDATA, u"TestText", r));
+  EXPECT_EQ(s.Memory(), r.Data);  // the resource itself, not a copy
   const std::string hello = SourceFile("hello.txt");
   ASSERT_EQ(s.Size(), static_cast<Int64>(hello.size()));
   std::string read(hello.size(), '\0');
@@ -91,6 +130,11 @@
   EXPECT_EQ(read, hello);
   // The stream is read-only, so writing raises EWriteError.
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(s.SetSize(0), EStreamError);
+  EXPECT_EQ(s.Size(), static_cast<Int64>(hello.size()));
+
+  // A name that exists only under another type is missing as well.
+  EXPECT_THROW(TResourceStream(u"TestText", u"TestType"), EResNotFound);
 
   try {
     TResourceStream missing(u"Nope", u"RCDATA");
@@ -100,3 +144,29 @@
     EXPECT_EQ(e.Message(), u"Resource Nope of type RCDATA not found");
   }
 }
+
+TEST(Resources, ResourceStreamSeeksAndStopsAtTheEnd) {
+  const std::string bytes = SourceFile("bytes.bin");
+  ASSERT_EQ(bytes.size(), 768u);
+  TResourceStream s(u"TestBytes", u"RCDATA");
+  EXPECT_EQ(s.Seek(-4, soEnd), 764);
+  // Read gives what is left; ReadBuffer insists on the full count.
+  EXPECT_EQ(ReadUpTo(s, 10), bytes.substr(764));
+  EXPECT_EQ(s.Position(), 768);
+  EXPECT_TRUE(ReadUpTo(s, 10).empty());
+  s.SetPosition(766);
+  Byte buffer[10];
+  EXPECT_THROW(s.ReadBuffer(buffer, 10), EReadError);
+  // Past the end is a valid position with nothing to read; before the start is not.
+  EXPECT_EQ(s.Seek(1000, soBeginning), 1000);
+  EXPECT_TRUE(ReadUpTo(s, 1).empty());
+  EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+}
+
+TEST(Resources, EmptyResourceGivesAnEmptyStream) {
+  TResourceStream s(u"Second", u"TestType");
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(ReadUpTo(s, 1).empty());
+  Byte b = 0;
+  EXPECT_THROW(s.ReadBuffer(&b, 1), EReadError);
+}
